An RF64 or BW64 file may write 0xFFFFFFFF as the 32-bit size of a chunk other than "data" and give the real size in the table at the end of its "ds64" chunk. The wave parser does not use that table, so a valid file with such a chunk ahead of its format or sample data is refused, or the search continues at the wrong offset. Please honour the table's sizes when looking for chunks, the "fmt " chunk included. A damaged table must not make opening a file expensive, and other files should open as they do now.

findChunk walks the chunks by adding each chunk's size to its data offset. The only 64-bit size it uses is ds64DataSize_, and only for a chunk whose id is kData. Any other chunk in an RF64 file that holds kSizeUnknown in its 32-bit field is taken to be 4294967295 bytes long. The format keeps the real sizes of such chunks in a table of 12-byte entries, a four-byte id and an eight-byte size, which follows the 28 fixed bytes of the ds64 chunk. The last four of those 28 bytes hold the number of entries.

Take a 1000-byte RF64 file whose ds64 chunk carries one entry, "axml" with size 20. The "fmt " chunk follows, then the axml header at offset 84, so the axml data starts at 92. Today the search for data compares 4294967295 with the 908 bytes left, returns false, and parse fails with waveerror::kSeekData. In a 10 GiB file the same comparison passes, and the walk continues at offset 4294967388, which has nothing to do with the next header. With the table in use, the size is 20 and the walk reaches the next header at 112 in both files.

I want the size resolved as soon as the header is read, before the id is compared, and stored in chunk.size. Resolving it only for skipped chunks would leave a "fmt " chunk that uses the table with a size of 4294967295, and the kAscend check would then reject it in any small file. Once findChunk also resolves the data size, parse no longer needs its own substitution of ds64DataSize_. What remains there is the rule that a plain RIFF size of 0xFFFFFFFF means an unknown length. That rule has to keep its !rf64_ condition, because a ds64 data size of exactly 4294967295 is a real size.

The table could be kept in the stream object next to ds64DataSize_, but that needs a new member in the class declaration, and I prefer to keep this within the parser's implementation. findChunk can instead read the table into a local vector the first time a chunk other than data needs it. Ordinary RIFF files, and RF64 files where only data uses the marker, then do no additional reads. Every readAt call seeks first, so reading the table in the middle of the walk cannot disturb the next header read.

The number of entries comes from the file, so it needs limits. I take the smallest of the stated count, the entries that fit in the ds64 chunk's own size, and a fixed maximum of 1024. The vector is then cut to the bytes that were actually read, so the lookup never sees a partly filled entry as valid. Real tables should need only a handful of entries, so 1024 is generous, and it keeps both the memory and the repeated searches small. If an id appears more than once, the first entry applies.

A chunk with the marker but no matching entry keeps kSizeUnknown, which gives the same walk as today. A table size that reaches past the end of the file stops the walk through the existing comparison with the bytes left, and that comparison also keeps the following addition from overflowing.

One check in parse does become unsafe with 64-bit sizes. It adds fmt.dataOffset and fmt.size, and until now fmt.size could not exceed 32 bits. With a table size of 2^64 - 1 and a data offset of 68, the sum wraps to 67 and the check passes. Comparing fmt.size with fileSize_ - fmt.dataOffset avoids this. The subtraction is safe because findChunk only accepts a header that lies wholly inside the file, and for 32-bit sizes the outcome is the same.

Tests should cover the axml file above and check that its data offset is 120, the eight header bytes after 112. A second case should place the table-sized chunk before "fmt ", and a third should give "fmt " itself the marker with an entry of 16. I would also pin down a missing entry, a count larger than the ds64 chunk can hold, and a "fmt " entry of 2^64 - 1, which must fail with kAscend. RF64 files that use the marker only for data should report the same dataSize and statedBytes as before.

@@ -25,10 +25,22 @@
 constexpr uint64_t kStreamedSize = 0x7FFF0000;
 constexpr uint64_t kFirstSubChunk = 12;
 constexpr uint32_t kDs64MinSize = 28;
+// The table after the fixed "ds64" fields: a chunk id and its 64-bit size per entry.
+constexpr size_t kDs64EntrySize = 12;
+// Real tables hold a few entries; a damaged count must not size the buffer.
+constexpr uint64_t kDs64MaxEntries = 1024;
 
 [[noreturn]] void fail(const char* text) { throw WaveError(text); }
 
 bool passesThrough(uint16_t tag) { return tag == kWaveFormatPCM || tag == kWaveFormatIEEEFloat; }
+
+// The size a "ds64" table gives for a chunk id; kSizeUnknown when it has no entry.
+uint64_t ds64TableSize(const std::vector<uint8_t>& table, uint32_t id) {
+    for (size_t at = 0; at + kDs64EntrySize <= table.size(); at += kDs64EntrySize) {
+        if (le32(&table[at]) == id) return le64(&table[at + 4]);
+    }
+    return kSizeUnknown;
+}
 
 }  // namespace
 
@@ -67,17 +79,35 @@
 }
 
 // Walks the sub-chunks of the RIFF chunk up to the end of the file (the RIFF size of
-// streamed or damaged files is often wrong; the file's end is the real limit).
+// streamed or damaged files is often wrong; the file's end is the real limit). Sizes an
+// RF64 file moved into its "ds64" chunk are put in place of the 32-bit marker.
 bool TWaveStream::findChunk(uint32_t id, uint64_t from, Chunk& chunk) {
+    std::vector<uint8_t> table;  // read when a chunk other than "data" first needs it
+    bool tableRead = false;
     uint64_t pos = from;
     while (pos + 8 <= fileSize_) {
         if (!readChunk(pos, chunk)) return false;
+        if (rf64_ && chunk.size == kSizeUnknown) {
+            if (chunk.id != kData && !tableRead) {
+                tableRead = true;
+                Chunk ds64;
+                uint8_t fixed[kDs64MinSize];
+                if (readChunk(kFirstSubChunk, ds64) &&
+                    readAt(ds64.dataOffset, fixed, sizeof fixed) == sizeof fixed) {
+                    const uint64_t stated = le32(fixed + 24);
+                    const uint64_t room = (ds64.size - kDs64MinSize) / kDs64EntrySize;
+                    const uint64_t entries = std::min({stated, room, kDs64MaxEntries});
+                    table.resize(static_cast<size_t>(entries) * kDs64EntrySize);
+                    const uint64_t start = ds64.dataOffset + kDs64MinSize;
+                    table.resize(readAt(start, table.data(), table.size()));
+                }
+            }
+            chunk.size = chunk.id == kData ? ds64DataSize_ : ds64TableSize(table, chunk.id);
+        }
         if (chunk.id == id) return true;
-        uint64_t size = chunk.size;
-        if (rf64_ && chunk.id == kData && size == kSizeUnknown) size = ds64DataSize_;
         // A chunk reaching past the end leaves nothing after it.
-        if (size >= fileSize_ - chunk.dataOffset) return false;
-        pos = chunk.dataOffset + size + (size & 1);
+        if (chunk.size >= fileSize_ - chunk.dataOffset) return false;
+        pos = chunk.dataOffset + chunk.size + (chunk.size & 1);
     }
     return false;
 }
@@ -136,7 +166,8 @@
             fail(waveerror::kExtra);
     }
     f.cbSize = extraSize;
-    if (fmt.dataOffset + fmt.size > fileSize_) fail(waveerror::kAscend);
+    // Compared this way round because a size from the "ds64" table may be any 64-bit value.
+    if (fmt.size > fileSize_ - fmt.dataOffset) fail(waveerror::kAscend);
     // Sizes are counted in blocks: a zero block cannot describe any data.
     if (f.nBlockAlign == 0) fail(waveerror::kFmtSize);
 
@@ -145,13 +176,10 @@
     if (!findChunk(kData, kFirstSubChunk, data)) fail(waveerror::kSeekData);
     dataOffset_ = data.dataOffset;
 
-    // 0 and 0xFFFFFFFF are what streaming writers leave when the size is not known.
+    // 0 and 0xFFFFFFFF are what streaming writers leave when the size is not known; in an
+    // RF64 file findChunk has already put the "ds64" size in place of the latter.
     uint64_t declared = data.size;
-    if (rf64_ && declared == kSizeUnknown) {
-        declared = ds64DataSize_;
-    } else if (declared == kSizeUnknown) {
-        declared = 0;
-    }
+    if (!rf64_ && declared == kSizeUnknown) declared = 0;
     const uint64_t present = fileSize_ - dataOffset_;
     // Writers on a pipe that leave a near-2 GiB size (sox) know no length either.
     statedBytes_ = !rf64_ && declared >= kStreamedSize && declared > present ? 0 : declared;
